The blit tests leave real gaps around paletted formats and row order. Clipping is checked only between 24-bit and 32-bit surfaces. Whole-row copies never run at 4 bits, and top-down rows are tried only when source and target have the same depth. A 4-bit block cut off mid-byte, or a format conversion into a top-down DIB, could break unnoticed.

Please cover clipping for every pair of depths, and conversions for every pair with rows stored either way, including how those rows lie in memory. Add 4-bit whole-row copies, and keep the existing checks and test names.

The clipping test compares a copied pixel directly with the source pixel: `want` is `in[sy * kSrcW + sx]` inside the block and the old target pixel outside it. That holds only when the target can store any colour, which is why the suite is instantiated with 24 and 32 bits and passes empty tables. Paletted targets are where clipping is most delicate, because at 4 bits a block edge can fall in the middle of a byte.

Row order has a similar hole. `BlitWholeRows` does use negative heights, but its `RowsCase` has a single `bits` field, so both sides always share a depth and a table. No case there converts between formats while the rows run in opposite directions. Its cases also stop at 8, 24 and 32 bits.

The cause is partly in the helper. `AnySurface` stores the height as given, so a height of -5 would leave `height_` at -5. In `index`, the row offset for y = 0 would then be -5 - 1 - 0, which is -6 rows from the start of the buffer and outside it. That is why `BlitWholeRows` builds its DIBs by hand and uses `AnySurface` only for the display format.

I therefore make `AnySurface` accept signed heights in the same sense as `TestDib`. It keeps the absolute value in `height_` for loops and for the display surface, passes the signed value on to the DIB, and remembers whether the rows are top-down. I prefer this to a separate row-order argument because `RowsCase` already expresses the order through the sign, and so does the bitmap header. The display format has one row order, so its sign is simply dropped.

`index` then has to choose the row. For a five-row surface and y = 0, a bottom-up DIB still reads memory row 4, while a top-down one reads memory row 0. The nibble selection is independent of row order, so it stays as it is.

The second shared need is the expected colour after a conversion. `BlitFormats` and `BlitRows` each spell out the nearest-entry lookup, and clipping would need a third copy. I put the rule in two small functions: one gives the expected index, the other the expected colour, which is the source colour itself for targets deeper than 8 bits. Both rest on `nearest_colour_reference`, the plain linear scan, so the expectation does not depend on the faster map that the blit code probably uses.

A concrete value shows why clipping needs this. Take `negativeTarget`, where the block starts at (-2,-3), so target pixel (0,0) takes source pixel (2,3). Suppose that pixel is RGB(250,10,5) and the target is 4-bit with the sixteen standard colours. The present expectation would be RGB(250,10,5), which the target cannot show. The new expectation is entry 9, RGB(255,0,0), at a squared distance of 150.

For the tables in the clipping test I use `table_for`, as `BlitFormats` does. A 4-bit surface then gets sixteen distinct colours, so a disturbed neighbouring nibble changes the colour that is read back and cannot hide behind a repeated entry. At 8 bits, source and target draw separate random tables, so an 8-to-8 copy has to map through colours. The random generator now feeds the tables before the pixels, which changes the pixel pattern for paletted pairs only, and those pairs are new.

All 16 ordered pairs now serve two suites, so the list moves into one function. The names of the `BlitFormats` cases are still built from the two depths, and the four existing clipping pairs stay in the larger set. With 13 rectangles, clipping grows from 52 to 208 cases, each on tiny surfaces, so I expect the cost to be small.

Row order across formats gets a test of its own. It walks the 16 pairs with both signs on each side and copies a 5x3 block from (2,0) to (1,1) on 7x5 surfaces. The shift matters: a row taken from the wrong end, or an offset applied in the wrong direction, lands on different random pixels. Pixels outside the block must keep their old colour. For paletted targets the stored index is checked as well, since two entries can show the same colour.

That leaves one blind spot. `GetPixel` and `BitBlt` could share the same wrong idea of row order, and every comparison through `GetPixel` would still pass. A second test therefore compares bytes. It copies a bottom-up DIB into a top-down one with the same table and requires memory row y of the first to equal memory row 4 - y of the second. The width is 8, which fills 24, 8 or 4 bytes at the three DIB depths, so there is no padding to exclude.

Once the helper understands the sign, `BlitWholeRows` no longer needs its two parallel sets of pointers or its hand-written pixel loops. Both surfaces become `AnySurface` objects, and `randomise` and `pixels` do the rest. The rule for which rows are copied is unchanged, including the limit at `srcRows`.

The width in that test has to change for 4 bits to belong there. Four pixels at 4 bits take 2 bytes, which `dib_stride` rounds up to 4, so those rows would carry padding and miss the point of the test. Eight pixels give 4, 8, 24 and 32 bytes at the four depths, with no padding anywhere. The existing cases keep their heights and rows and merely become twice as wide. I add three 4-bit cases: both sides bottom-up, both top-down, and a bottom-up source into a top-down target.

I considered giving `FormatPair` a row order for each side, so that the conversion and clipping suites would multiply over it. That would change every place that reads a depth from the pair and produce far more clipping cases than seem useful. A dedicated row-order test states its purpose more plainly and leaves the pair as two depths. The platform header promises nearest-entry conversion, clipping to both surfaces, and top-down coordinates whatever the row order, so the new expectations ask for nothing beyond that.

@@ -18,11 +18,12 @@
 class AnySurface {
  public:
   // A depth of 32 selects the display-format TestSurface. Any other depth builds a DIB with the
-  // given colour table.
+  // given colour table, whose rows are top-down when the height is negative. The display format
+  // has one row order, so the sign is dropped there.
   AnySurface(Long bits, Long width, Long height, std::span<const RgbQuad> table)
-      : bits_(bits), width_(width), height_(height) {
+      : bits_(bits), width_(width), height_(std::abs(height)), topDown_(height < 0) {
     if (bits == 32) {
-      surface_ = std::make_unique<test::TestSurface>(width, height);
+      surface_ = std::make_unique<test::TestSurface>(width, height_);
     } else {
       dib_ = std::make_unique<test::TestDib>(width, height, bits, table);
     }
@@ -51,9 +52,9 @@
 
   // The raw index at (x, y) of a paletted DIB, top-down.
   int index(Long x, Long y) const {
-    // DIB rows are stored bottom-up, so top-down y maps to row height-1-y. At 4 bits an even x is
-    // the high nibble and an odd x the low one, so x=3 reads row[1] & 0x0F.
-    const std::uint8_t* row = dib_->bits() + (height_ - 1 - y) * dib_->stride();
+    // In a bottom-up DIB top-down y maps to row height-1-y, in a top-down one to row y. At 4 bits
+    // an even x is the high nibble and an odd x the low one, so x=3 reads row[1] & 0x0F.
+    const std::uint8_t* row = dib_->bits() + (topDown_ ? y : height_ - 1 - y) * dib_->stride();
     return bits_ == 8 ? row[x] : (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
   }
 
@@ -69,6 +70,7 @@
 
  private:
   Long bits_, width_, height_;
+  bool topDown_;
   std::unique_ptr<test::TestSurface> surface_;
   std::unique_ptr<test::TestDib> dib_;
 };
@@ -86,10 +88,33 @@
   return quad(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The index a paletted target with `table` must hold for the source colour `c`.
+Byte index_for(ColorRef c, std::span<const RgbQuad> table) {
+  const RgbQuad q = colour_of(c);
+  return nearest_colour_reference(table, q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The colour a target of depth `to` must show for the source colour `c`: the nearest entry of its
+// table when it is paletted, exactly the same colour when it is deeper.
+ColorRef colour_after(ColorRef c, Long to, std::span<const RgbQuad> table) {
+  if (to > 8) return c;
+  const RgbQuad& e = table[index_for(c, table)];
+  return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
+}
+
 struct FormatPair {
   Long from;
   Long to;
 };
+
+// All 16 ordered pairs of the four depths, including each depth with itself.
+std::vector<FormatPair> all_pairs() {
+  std::vector<FormatPair> pairs;
+  for (Long a : {32, 24, 8, 4}) {
+    for (Long b : {32, 24, 8, 4}) pairs.push_back({a, b});
+  }
+  return pairs;
+}
 
 class BlitFormats : public ::testing::TestWithParam<FormatPair> {};
 
@@ -108,29 +133,15 @@
   const auto out = target.pixels();
   for (Long i = 0; i < kWidth * kHeight; ++i) {
     const Long x = i % kWidth, y = i / kWidth;
-    ColorRef expected = in[i];
-    // For a paletted target, the expected index is the one nearest_colour_reference picks from the
-    // target table for the source colour, and the expected colour is that entry. Deeper targets
-    // must keep the colour exactly.
+    // The index is checked as well, since two entries of a table can show the same colour.
     if (to <= 8) {
-      const RgbQuad c = colour_of(in[i]);
-      const Byte index = nearest_colour_reference(targetTable, c.rgbRed, c.rgbGreen, c.rgbBlue);
-      ASSERT_EQ(target.index(x, y), index) << "pixel " << x << "," << y;
-      const RgbQuad& e = targetTable[index];
-      expected = RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
-    }
-    ASSERT_EQ(out[i], expected) << "pixel " << x << "," << y;
-  }
-}
-
-// All 16 ordered pairs of the four depths, including each depth with itself.
-INSTANTIATE_TEST_SUITE_P(AllPairs, BlitFormats, ::testing::ValuesIn([] {
-                           std::vector<FormatPair> pairs;
-                           for (Long a : {32, 24, 8, 4}) {
-                             for (Long b : {32, 24, 8, 4}) pairs.push_back({a, b});
-                           }
-                           return pairs;
-                         }()),
+      ASSERT_EQ(target.index(x, y), index_for(in[i], targetTable)) << "pixel " << x << "," << y;
+    }
+    ASSERT_EQ(out[i], colour_after(in[i], to, targetTable)) << "pixel " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, BlitFormats, ::testing::ValuesIn(all_pairs()),
                          [](const auto& info) {
                            // Test names come out like 24to8.
                            return std::to_string(info.param.from) + "to" +
@@ -169,13 +180,7 @@
               ColorRef want = before[i];
               if (i >= x && i < x + w) {
                 // Target column i reads source column i - x + srcX.
-                want = in[i - x + srcX];
-                if (to <= 8) {
-                  const RgbQuad c = colour_of(want);
-                  const RgbQuad& e = table_of(
-                      to)[nearest_colour_reference(table_of(to), c.rgbRed, c.rgbGreen, c.rgbBlue)];
-                  want = RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
-                }
+                want = colour_after(in[i - x + srcX], to, table_of(to));
               }
               ASSERT_EQ(after[i], want) << from << " to " << to << ", block " << srcX << "->" << x
                                         << " width " << w << ", pixel " << i;
@@ -243,7 +248,61 @@
   EXPECT_EQ(b.bits()[0], 0xF9);  // white is 15, red is 9
 }
 
-// Reference model of a clipped copy between two 24-bit surfaces.
+// Either side may store its rows bottom-up or top-down: between every pair of formats the block
+// lands on the same coordinates whichever way the rows of the two surfaces run.
+TEST(BlitRowOrders, EveryPairOfFormatsKeepsCoordinates) {
+  constexpr Long kW = 7, kH = 5;
+  std::mt19937 rng(41);
+  for (const auto& [from, to] : all_pairs()) {
+    const auto sourceTable = table_for(from, rng);
+    const auto targetTable = table_for(to, rng);
+    for (Long srcHeight : {kH, -kH}) {
+      for (Long dstHeight : {kH, -kH}) {
+        AnySurface source(from, kW, srcHeight, sourceTable);
+        AnySurface target(to, kW, dstHeight, targetTable);
+        source.randomise(rng);
+        target.randomise(rng);
+        const auto in = source.pixels(), before = target.pixels();
+        // A 5x3 block moves from (2,0) to (1,1), so a row counted from the wrong end shows up.
+        ASSERT_TRUE(is_true(BitBlt(target.dc(), 1, 1, 5, 3, source.dc(), 2, 0, SRCCOPY)));
+        const auto after = target.pixels();
+        for (Long i = 0; i < kW * kH; ++i) {
+          const Long x = i % kW, y = i / kW;
+          const bool copied = x >= 1 && x < 6 && y >= 1 && y < 4;
+          // Target (x, y) reads source (x + 1, y - 1).
+          const ColorRef want =
+              copied ? colour_after(in[i - kW + 1], to, targetTable) : before[i];
+          ASSERT_EQ(after[i], want) << from << " to " << to << ", heights " << srcHeight << " and "
+                                    << dstHeight << ", pixel " << x << "," << y;
+          if (copied && to <= 8) {
+            ASSERT_EQ(target.index(x, y), index_for(in[i - kW + 1], targetTable))
+                << from << " to " << to << ", pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// BitBlt and GetPixel could agree on a wrong row order, so this compares memory: the first row of
+// a bottom-up DIB is the last row of its top-down copy.
+TEST(BlitRowOrders, TopDownRowsLieReversedInMemory) {
+  std::mt19937 rng(43);
+  for (Long bits : {24, 8, 4}) {
+    const auto table = table_for(bits, rng);
+    // Eight pixels fill 24, 8 or 4 bytes, so no row has padding.
+    test::TestDib up(8, 5, bits, table), down(8, -5, bits, table);
+    for (auto& b : up.bytes()) b = static_cast<std::uint8_t>(rng());
+    ASSERT_TRUE(is_true(BitBlt(down.dc(), 0, 0, 8, 5, up.dc(), 0, 0, SRCCOPY)));
+    for (Long y = 0; y < 5; ++y) {
+      const std::uint8_t* row = up.bits() + y * up.stride();
+      EXPECT_TRUE(std::equal(row, row + up.stride(), down.bits() + (4 - y) * down.stride()))
+          << bits << " bits, row " << y;
+    }
+  }
+}
+
+// A block to copy between two surfaces, possibly reaching past the edges of either.
 struct ClipCase {
   const char* name;
   // Target origin and size, then source origin.
@@ -258,8 +317,11 @@
   const auto [c, formats] = GetParam();
   constexpr Long kSrcW = 10, kSrcH = 8, kDstW = 7, kDstH = 6;
   std::mt19937 rng(77);
-  // Empty tables suffice, because these cases use only 24 and 32 bits.
-  AnySurface source(formats.from, kSrcW, kSrcH, {}), target(formats.to, kDstW, kDstH, {});
+  // The sixteen colours of a 4-bit table are distinct, so a disturbed neighbour nibble shows.
+  const auto sourceTable = table_for(formats.from, rng);
+  const auto targetTable = table_for(formats.to, rng);
+  AnySurface source(formats.from, kSrcW, kSrcH, sourceTable);
+  AnySurface target(formats.to, kDstW, kDstH, targetTable);
   source.randomise(rng);
   target.randomise(rng);
   const std::vector<ColorRef> before = target.pixels(), in = source.pixels();
@@ -272,7 +334,8 @@
       const bool inside = x >= c.x && x < std::int64_t{c.x} + c.w && y >= c.y &&
                           y < std::int64_t{c.y} + c.h && sx >= 0 && sx < kSrcW && sy >= 0 &&
                           sy < kSrcH;
-      const ColorRef want = inside ? in[sy * kSrcW + sx] : before[y * kDstW + x];
+      const ColorRef want = inside ? colour_after(in[sy * kSrcW + sx], formats.to, targetTable)
+                                   : before[y * kDstW + x];
       ASSERT_EQ(after[y * kDstW + x], want) << c.name << " at " << x << "," << y;
     }
   }
@@ -294,8 +357,7 @@
             ClipCase{"offSource", 0, 0, 3, 3, 10, 0}, ClipCase{"zeroWidth", 0, 0, 0, 3, 0, 0},
             ClipCase{"negativeSize", 3, 3, -2, -2, 0, 0},
             ClipCase{"hugeOffsets", 2147483000, -2147483000, 2147483647, 2147483647, 0, 0}),
-        ::testing::Values(FormatPair{24, 24}, FormatPair{24, 32}, FormatPair{32, 24},
-                          FormatPair{32, 32})),
+        ::testing::ValuesIn(all_pairs())),
     [](const auto& info) {
       // Names come out like negativeTarget_24to32.
       const FormatPair f = std::get<1>(info.param);
@@ -360,45 +422,25 @@
 // Rows without padding copied whole: the block lands at the right rows in either row order.
 TEST_P(BlitWholeRows, LandOnTheRightRows) {
   const RowsCase c = GetParam();
-  constexpr Long kW = 4;  // 4, 12 and 16 bytes a row: no padding at 8, 24 or 32 bits
+  constexpr Long kW = 8;  // 4, 8, 24 and 32 bytes a row: no padding at any depth
   std::mt19937 rng(static_cast<std::uint32_t>(c.bits + c.y * 7 + c.srcY));
-  const auto table = c.bits == 8 ? test::random_table(rng, 256) : std::vector<RgbQuad>{};
-  // Only the 32-bit display format goes through AnySurface, which takes the height without its
-  // sign. DIBs are built directly so that they keep the sign.
-  auto make = [&](Long height) -> std::unique_ptr<AnySurface> {
-    if (c.bits == 32) return std::make_unique<AnySurface>(32, kW, std::abs(height), table);
-    return nullptr;
-  };
-  std::unique_ptr<AnySurface> srcSurface = make(c.srcHeight), dstSurface = make(c.dstHeight);
-  std::unique_ptr<test::TestDib> srcDib, dstDib;
-  if (c.bits != 32) {
-    // TestDib receives the signed height, so a negative height gives top-down rows.
-    srcDib = std::make_unique<test::TestDib>(kW, c.srcHeight, c.bits, table);
-    dstDib = std::make_unique<test::TestDib>(kW, c.dstHeight, c.bits, table);
-    for (auto& v : srcDib->bytes()) v = static_cast<std::uint8_t>(rng());
-    for (auto& v : dstDib->bytes()) v = static_cast<std::uint8_t>(rng());
-  } else {
-    srcSurface->randomise(rng);
-    dstSurface->randomise(rng);
-  }
-  const HDC src = srcDib ? srcDib->dc() : srcSurface->dc();
-  const HDC dst = dstDib ? dstDib->dc() : dstSurface->dc();
+  const auto table =
+      c.bits <= 8 ? test::random_table(rng, std::size_t{1} << c.bits) : std::vector<RgbQuad>{};
+  // The heights keep their sign here, so a negative one gives a DIB top-down rows.
+  AnySurface source(c.bits, kW, c.srcHeight, table), target(c.bits, kW, c.dstHeight, table);
+  source.randomise(rng);
+  target.randomise(rng);
   // Row counts drop the sign, since GetPixel rows are top-down either way.
   const Long srcRows = std::abs(c.srcHeight), dstRows = std::abs(c.dstHeight);
-  std::vector<ColorRef> before, source;
-  for (Long y = 0; y < dstRows; ++y) {
-    for (Long x = 0; x < kW; ++x) before.push_back(GetPixel(dst, x, y));
-  }
-  for (Long y = 0; y < srcRows; ++y) {
-    for (Long x = 0; x < kW; ++x) source.push_back(GetPixel(src, x, y));
-  }
-  ASSERT_TRUE(is_true(BitBlt(dst, 0, c.y, kW, c.h, src, 0, c.srcY, SRCCOPY)));
+  const auto in = source.pixels(), before = target.pixels();
+  ASSERT_TRUE(is_true(BitBlt(target.dc(), 0, c.y, kW, c.h, source.dc(), 0, c.srcY, SRCCOPY)));
+  const auto after = target.pixels();
   for (Long y = 0; y < dstRows; ++y) {
     const Long sy = y - c.y + c.srcY;
     const bool copied = y >= c.y && y < c.y + c.h && sy >= 0 && sy < srcRows;
     for (Long x = 0; x < kW; ++x) {
-      const ColorRef want = copied ? source[sy * kW + x] : before[y * kW + x];
-      ASSERT_EQ(GetPixel(dst, x, y), want) << "row " << y << " column " << x;
+      const ColorRef want = copied ? in[sy * kW + x] : before[y * kW + x];
+      ASSERT_EQ(after[y * kW + x], want) << "row " << y << " column " << x;
     }
   }
 }
@@ -409,7 +451,9 @@
                       RowsCase{24, 6, 8, 5, 4, 0}, RowsCase{24, -6, 6, 1, 3, 2},
                       RowsCase{24, 6, -6, 2, 2, 1}, RowsCase{24, -6, -6, 0, 4, 2},
                       RowsCase{8, 5, 7, 2, 3, 1}, RowsCase{8, -5, -7, 2, 9, 0},
-                      RowsCase{32, 5, 7, 2, 3, 1}, RowsCase{32, 7, 5, 0, 7, 0}));
+                      RowsCase{32, 5, 7, 2, 3, 1}, RowsCase{32, 7, 5, 0, 7, 0},
+                      RowsCase{4, 5, 7, 2, 3, 1}, RowsCase{4, -5, -7, 2, 9, 0},
+                      RowsCase{4, 6, -6, 2, 2, 1}));
 
 // Any operation other than SRCCOPY, including 0 and -1, must return false, and b must still read
 // all zero afterwards.
